The bundle test does not fully show that a copied bundle loads its own libraries. For each file it rejects only answers that say "not found" or mention the build directory. A libQuillmote library picked up from some other place, such as a system folder, goes unnoticed, and so does one reached through a symbolic link that leads out of the copy. Such a copy could run on old libraries or fail to start once the link's target is gone. For every file checked, the libQuillmote libraries that the loader finds should have to lie inside the copy, with links followed. The existing checks should stay.

The loop in ACopyLoadsItsOwnLibrariesOnly judges each file by two negative searches over the whole loader output: it must not contain "not found", and it must not contain QMO_BUILD_DIR. These rule out two ways for a copy to go wrong, but they do not state what the test's name promises, namely that the copy's own libraries are the ones loaded. Only the last check is positive, and it looks at one library for one program, quillmote-orvanta.

The first gap is a library of ours found in a third place. Suppose the loader answers "libQuillmoteApp.so => /usr/lib/libQuillmoteApp.so (0x00007f0000000000)" for one of the other files. That text contains neither "not found" nor, with an ordinary build directory, QMO_BUILD_DIR, so both EXPECT_FALSE checks pass. With the new loop, ownLibraries yields the name libQuillmoteApp.so and the path /usr/lib/libQuillmoteApp.so. isInside then returns false for the copy, and the check fails with the file, the library and the path in its message.

The second gap is a symbolic link. If Contents/Frameworks/libQuillmoteApp.so in the copy were a link into the build tree, the loader would still print the path under the copy, because it reports the path it opened and not the link's target. The build directory would not appear in the text, and the final contains check would be satisfied as well. canonicalFilePath follows the link, so the new comparison sees the target in the build tree and fails. A link to another file within the copy still passes, which is right, since it travels with the bundle.

I select our libraries by the libQuillmote prefix, because that is how the library named in the final check begins. The alternative is to demand that any library whose name also exists in the bundle comes from the bundle. That is stricter, but it could reject a helper program that rightly uses a system library of the same name, and nothing in this test says that this is wrong. Requiring every resolved path to be inside the copy is plainly impossible, because the C library comes from the system.

The bundle's name contains a space, so I cannot split an answer on whitespace. The expression takes everything between the arrow and the address in parentheses as the path, so "Quillmote Orvanta.app" survives intact. A "not found" answer has no address and does not match, but the existing check already reports that case. A file that needs none of our libraries gives an empty list and passes, as it should.

Both sides of the comparison have to be canonical. The executable's answer contains "/Contents/MacOS/../Frameworks/", and the temporary folder may itself be reached through a link. isInside therefore resolves the folder too, and ownLibraries resolves each library. The slash appended to the folder keeps a sibling whose name merely starts with the copy's name from counting as inside.

A loop over parsed answers has one danger of its own: if the expression stopped matching the loader's format, the list would be empty and every file would pass. I therefore keep the literal path check for quillmote-orvanta and add a second one, that the parsed list holds a library whose name starts with libQuillmoteApp.so and whose path lies inside the copy. I compare by prefix because the literal check would also accept a version suffix after .so, and I do not want to demand more about the name than it does.

The checks should hold for the bundle as it stands. The test already requires that no library is missing and that none is named in the build tree, and the executable already finds libQuillmoteApp.so in the copy's Frameworks folder. Our libraries are probably regular files there, so following links should lead nowhere else. The two existing searches stay, because the build directory search also covers libraries that do not carry our prefix.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -43,6 +46,31 @@
     return QString::fromLocal8Bit(ldd.readAll());
 }
 
+struct LoadedLibrary {
+    QString name;
+    QString path; // With every link followed.
+};
+
+// The libraries of ours among the loader's answers. The path may hold spaces, so it runs up to the address.
+QList<LoadedLibrary> ownLibraries(const QString& answers)
+{
+    static const QRegularExpression answer(
+        QStringLiteral(R"(^\s*(libQuillmote\S*) => (.+) \(0x[0-9a-f]+\)$)"),
+        QRegularExpression::MultilineOption);
+    QList<LoadedLibrary> libraries;
+    QRegularExpressionMatchIterator it = answer.globalMatch(answers);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        libraries << LoadedLibrary{match.captured(1), QFileInfo(match.captured(2)).canonicalFilePath()};
+    }
+    return libraries;
+}
+
+bool isInside(const QString& canonicalPath, const QString& folder)
+{
+    return canonicalPath.startsWith(QFileInfo(folder).canonicalFilePath() + '/');
+}
+
 TEST(Bundle, ACopyLoadsItsOwnLibrariesOnly)
 {
     QTemporaryDir folder;
@@ -61,12 +89,22 @@
         const QString& libraries = *resolved;
         EXPECT_FALSE(libraries.contains(QStringLiteral("not found"))) << file.toStdString() << "\n"
                                                                       << libraries.toStdString();
+        for (const LoadedLibrary& library : ownLibraries(libraries))
+            EXPECT_TRUE(isInside(library.path, copy))
+                << file.toStdString() << " loads " << library.name.toStdString() << " from "
+                << library.path.toStdString();
         EXPECT_FALSE(libraries.contains(QStringLiteral(QMO_BUILD_DIR))) << file.toStdString() << "\n"
                                                                         << libraries.toStdString();
     }
-    EXPECT_TRUE(resolvedLibraries(copy + "/Contents/MacOS/quillmote-orvanta")
-                    .value_or(QString())
-                    .contains(copy + "/Contents/MacOS/../Frameworks/libQuillmoteApp.so"));
+    const QString answers =
+        resolvedLibraries(copy + "/Contents/MacOS/quillmote-orvanta").value_or(QString());
+    EXPECT_TRUE(answers.contains(copy + "/Contents/MacOS/../Frameworks/libQuillmoteApp.so"));
+    // Were the answers no longer understood, the loop above would find nothing of ours to check.
+    const QList<LoadedLibrary> own = ownLibraries(answers);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&copy](const LoadedLibrary& library) {
+        return library.name.startsWith(QStringLiteral("libQuillmoteApp.so"))
+            && isInside(library.path, copy);
+    })) << answers.toStdString();
 }
 
 } // namespace
